The expiratory tidal-volume tests leave the volume of the opening interval unchecked, and the hand-made flow is constant, so its results show only how many samples were counted. Pin that volume and which samples an interval holds, so an attribution mistake is caught.

MeasuresTheIntervalsBetweenCycleBoundaries checks only the tick of found[0]. Its loop starts at i = 1, because the comparison value comes from s.breaths[i - 1].expired and no breath precedes the opening interval. A wrong volume at tick 0 would therefore pass this test. The hand-made case in BoundariesTheFlowHasPassedAreSkipped uses forty samples of -1.0f. With that flow a volume gives the number of samples in an interval but not their identity, and no positive sample ever lies between two boundaries.

The opening volume has a simple expectation. Quiet breathing begins with 100 samples of -0.01f, and the first breath starts with positive flow, so the interval should hold 100 * 0.01 * s.dt, which is 0.001 for the default dt of 0.001. I compare with a tolerance of 1e-9, because -0.01f is not exactly 0.01 once it is widened to double.

For attribution I prefer a separate short flow to changing the constant one, since that case is about boundaries that are skipped and reads well as it is. Magnitudes that are distinct powers of two make each sum identify its samples, and all the sums are exact in double. With boundaries at ticks 2, 5 and 7, the sample at a boundary should count towards the interval that the boundary closes. The flow -1, -2, -4, 8, -16, -32, 64, -128 then gives 7 at tick 0, 48 at tick 2 and 128 at tick 5. If the boundary's sample went to the following interval instead, the values would be 3, 20 and 32. If positive flow were subtracted, the second value would be 40.

Each boundary falls on a negative sample, because a positive one would hide the attribution. I keep negative flow in every interval, so the case does not depend on how an interval with no expiration is reported. Two samples follow the last boundary, and the interval that opens there should produce no event.

@@ -118,10 +118,25 @@
     // Intervals open at tick 0 and at each cycle's start; the one after the last stays open.
     ASSERT_EQ(found.size(), s.breaths.size());
     EXPECT_EQ(found[0].tick, 0);
+    // The lead-in's 100 samples: the first cycle's own first sample is positive and adds nothing.
+    EXPECT_NEAR(found[0].value, 100 * 0.01 * s.dt, 1e-9);
     for (size_t i = 1; i < found.size(); ++i) {
         EXPECT_EQ(found[i].tick, s.breaths[i - 1].start);
         EXPECT_DOUBLE_EQ(found[i].value, s.breaths[i - 1].expired);
     }
+}
+
+TEST(ExpiratoryTidalVolumeDetector, ABoundarysSampleBelongsToTheIntervalItCloses)
+{
+    // Powers of two, so that each volume tells which samples are in it.
+    const std::vector<float> flow = {-1, -2, -4, 8, -16, -32, 64, -128, -256, -512};
+    auto* boundaries = new CalcTest::ListEvents({{2, 1}, {5, 1}, {7, 1}});
+    const std::vector<Measured> found = ExpiratoryVolumes(flow, boundaries, 1.0);
+    boundaries->Release();
+    // 1 + 2 + 4, then 16 + 32, then 128: the positive samples at ticks 3 and 6 add nothing, and
+    // the interval that opens at tick 7 is never closed.
+    const std::vector<Measured> expected = {{0, 7}, {2, 48}, {5, 128}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ExpiratoryTidalVolumeDetector, BoundariesTheFlowHasPassedAreSkipped)
